Operation weights in the random proof run are fixed, so concentrating on a suspect operation means changing the table and rebuilding. Let the environment variable PROOF_FAVOUR name operations, comma-separated, that should count ten times their weight. Reject unknown names; without the variable, weights stay as they are.

Operations() returns kOperations as it stands, so the weight written in each row is the only one a run can get. Someone who has just changed the reports and wants many report steps has to raise a weight in the source, rebuild, and remember to put it back. With "report all" at weight 2, a run of moderate length probably performs it only a few times.

I want the choice to come from the environment, and I prefer raising weights to keeping only the named rows. Most report and search rows need an open catalogue with entries, so a table cut down to "report all" would have nothing that opens one. Multiplying leaves every row available, so the run can still build up the state the favoured operation needs. The names are split at commas because they contain blanks themselves. The variable has no GRDEX_ prefix, since that prefix belongs to the application's own settings and this one concerns only the proof run.

With PROOF_FAVOUR unset or empty, the copied table equals kOperations and "report all" keeps weight 2. With PROOF_FAVOUR="report all" its weight becomes 20 and the other rows keep theirs. A misspelt "report al" matches no row and today would have no effect; now it throws std::invalid_argument with the name in the message, because a typo that is silently ignored would look like a focused run. Names must match exactly, so a blank after a comma is refused too, and a name given twice is multiplied twice.

The adjusted table is a static local, built at the first call, so the returned reference and the addresses of its rows stay valid, which matters because TProofRun keeps a pointer to the current row. Different weights probably lead the same seed to different operations, so a failure has to be repeated with the same PROOF_FAVOUR, and the comment says so. I still have to check that the code drawing an operation sums the weights instead of assuming a fixed total. A test should pin down the unchanged weights without the variable, the value 20 for "report all", and the exception; as the variable is read only once successfully, each setting needs its own process.

@@ -2,6 +2,11 @@
 // command checks first, the keys that start it, and the method that scripts
 // the rest and says what the model expects.
 #include "proof/proofrun.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace proof {
 
@@ -36,8 +41,28 @@
     {"report all", 2, TNeeds::OpenEntries, {"Alt-P", "g"}, &TProofRun::ReportAll},
 };
 
+// The table with the rows that PROOF_FAVOUR names ("pack,text import") at ten
+// times their weight; a name no row has throws std::invalid_argument. A seed
+// repeats a run only under the same PROOF_FAVOUR.
+std::vector<TOperation> WeightedOperations() {
+  std::vector<TOperation> operations = kOperations;
+  const char* favoured = std::getenv("PROOF_FAVOUR");
+  std::istringstream names(favoured ? favoured : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto row = std::find_if(operations.begin(), operations.end(),
+                                  [&](const TOperation& o) { return name == o.name; });
+    if (row == operations.end())
+      throw std::invalid_argument("PROOF_FAVOUR: no operation \"" + name + "\"");
+    row->weight *= 10;
+  }
+  return operations;
+}
+
 }  // namespace
 
-const std::vector<TOperation>& Operations() { return kOperations; }
+const std::vector<TOperation>& Operations() {
+  static const std::vector<TOperation> operations = WeightedOperations();
+  return operations;
+}
 
 }  // namespace proof
